The two blocking loops that read standard input are endless `for (;;)` loops, with their real conditions spread over returns and a `continue`. They also spell the test for a call ended by a signal in two opposite ways. Make it plain at a glance when each loop repeats and what it returns. Results must stay the same, including -1 on an interruption.

`ReadByte` and `ReadStdinChar` both retry a system call that a caught signal may end with `EINTR`, but neither loop says so in its header. `ReadByte` runs `for (;;)`, returns the byte when `count` is 1, continues on `EINTR`, and otherwise falls through to `return -1`. `ReadStdinChar` tests the reverse: `poll(...) >= 0 || errno != EINTR` leaves the loop, and the reader has to negate that in their head to see that the last line in the body runs only after an interrupted wait. The logic is correct, but the one fact that matters, when the loop goes round again, has to be reconstructed in each place.

I want both loops to carry that fact as their condition. A small predicate in the anonymous namespace, `EndedBySignal`, takes the result of the call and checks that it is negative with `errno` equal to `EINTR`. `ReadByte` then becomes a `do`/`while` around `read`, followed by a single return. `ReadStdinChar` becomes a `while` around `poll` whose body only asks `InterruptionRequested`, and `ReadByte` follows once the wait is over. The predicate takes `ssize_t`, so the `int` from `poll` widens safely.

I considered one retry helper that takes the call as a lambda, but the two loops differ in what they do after a signal: `ReadByte` always tries again, while `ReadStdinChar` gives up if an interruption was requested. A shared loop would need a hook for that and would be harder to read than what it replaces. Letting `ReadStdinChar` block in `read` alone is no option either, because its comment explains that `read` would be restarted after a signal. The wait therefore stays in `poll`.

Some values show that the behaviour holds. If `read` delivers the letter A, `count` is 1 and both forms return 65. At end of input `count` is 0, which is not negative, so the new loop stops and the result is -1, as it is today. If `poll` returns -1 with `EINTR` and no interruption is requested, both forms poll again; if one is requested, both return -1 without reading. If `poll` fails with another error, both go on to `ReadByte`. The `pollfd` can now be set up once before the loop, since `poll` does not read `revents` as input and `events` does not change between rounds.

One detail needs care: `errno` must be examined directly after the call. In both loops nothing runs between the system call and the predicate that could overwrite it. Non-interactive input goes through `ReadStdinChar`, so a test should feed a pipe and pin down a normal byte, a byte above 127 that must come back positive, and -1 at end of input. A signal that arrives during an empty wait should give -1 when the interruption flag is raised, and should leave the wait running when it is not.

@@ -49,14 +49,18 @@
     return result > 0 && (descriptor.revents & (POLLIN | POLLHUP)) != 0;
 }
 
+// True when the system call that has just returned this result failed only
+// because a caught signal ended it. Ask before anything else can set errno.
+bool EndedBySignal(ssize_t result) { return result < 0 && errno == EINTR; }
+
+// Blocks until a byte comes; -1 at end of input or on error.
 int ReadByte() {
     unsigned char byte = 0;
-    for (;;) {
-        ssize_t count = read(STDIN_FILENO, &byte, 1);
-        if (count == 1) return byte;
-        if (count < 0 && errno == EINTR) continue;
-        return -1;
-    }
+    ssize_t count = 0;
+    do {
+        count = read(STDIN_FILENO, &byte, 1);
+    } while (EndedBySignal(count));
+    return count == 1 ? byte : -1;
 }
 
 }  // namespace
@@ -105,11 +109,11 @@
 int ReadStdinChar() {
     // The wait is in poll, which a caught signal always ends (read would be
     // restarted): an interruption must not wait for input that never comes.
-    for (;;) {
-        struct pollfd descriptor {STDIN_FILENO, POLLIN, 0};
-        if (poll(&descriptor, 1, -1) >= 0 || errno != EINTR) return ReadByte();
+    struct pollfd descriptor {STDIN_FILENO, POLLIN, 0};
+    while (EndedBySignal(poll(&descriptor, 1, -1))) {
         if (InterruptionRequested()) return -1;
     }
+    return ReadByte();
 }
 
 }  // namespace platform
